The fax decoder is judged against files from the TIFF tools for one colour meaning only: tag 262 has to be 0, so white is zero. Decoding the same data with black as zero is not compared with any tool's output. Please check that meaning too, for every tool variant, image width and window size, including the spare bits at row ends. All present checks stay.

The tool comparison asserts that tag 262 is 0, then decodes each image with windows of 8192, 16 and 61 bytes and compares the result with bmp.packed(). That assertion fixes the colour meaning for everything that follows. FilterFax has a blackIsZero field, and decodeTiff probably derives it from tag 262, so in this test the field stays false. A fault in inverted output that shows only on wide rows, on strips or after a refill would pass unnoticed here.

Fax codes describe runs of white and black, not bit values, so the same strips are valid input for both meanings. I therefore don't need a second set of files. Once the assertion has confirmed what the tool wrote, I can set tag 262 in img to 0 and then to 1 and decode the same strips each time. Asking the tools for black-is-zero files would double the tool runs and would rest on how each tool treats its options, which says nothing about the decoder. The assertion on the written tag has to stay ahead of the loop, because the loop overwrites that tag.

The expected bytes need a matching option. At present packed() starts from zero bytes and sets a bit for each black pixel. I give it a blackIsZero parameter that defaults to false, start from all-white bytes, which are 0x00 or 0xFF, and flip the bit of each black pixel. With the default, flipping a zero bit gives the same 1 as setting it, and each pixel is visited once, so a call without an argument still returns the bytes it returns now. Inverting the finished string in the test would also work, but then the rule for the spare bits would sit away from the comment that explains them.

The spare bits are the edge case to get right. Take a row of width 13 whose only black pixel is pixel 9. Today packed() gives 0x00 0x40, and that remains the expected result for tag value 0. For tag value 1 the expected row is 0xFF 0xBF, in which the three spare bits are 1, just like white pixels. An all-black row of the same width is 0xFF 0xF8 now and becomes 0x00 0x07 with black as zero. This requires the decoder to invert whole bytes, padding included. I expect it does, and the test should pin it down, since a reader that compares or copies whole bytes depends on it.

Both meanings should run with all three window sizes, because a refill must not affect the colour any more than it affects the position. The expected string depends only on the colour meaning, so I build it once per tag value, outside the window loop. The tag value also belongs in the trace, otherwise a failure would not tell which meaning went wrong. The comparison stays a plain bool, so a mismatch still does not print binary images.

@@ -433,15 +433,16 @@
     uint8_t& at(int x, int y) { return pixels[size_t(y) * width + x]; }
 
     // Eight pixels a byte, each row starting on a new byte. At width 13 a row takes 2 bytes and
-    // pixel 9 becomes bit 0x40 of the second. The three spare bits stay 0, and decoded rows must
-    // have them 0 too for the comparison to hold.
-    std::string packed() const {
+    // pixel 9 becomes bit 0x40 of the second. The three spare bits look like white pixels, 0 or,
+    // with blackIsZero, 1, and decoded rows must have them so too for the comparison to hold.
+    std::string packed(bool blackIsZero = false) const {
         const int rowBytes = (width + 7) / 8;
-        std::string out(size_t(rowBytes) * height, '\0');
+        // All white at first; every black pixel then flips its bit, whichever value white has.
+        std::string out(size_t(rowBytes) * height, blackIsZero ? '\xFF' : '\0');
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (pixels[size_t(y) * width + x])
-                    out[size_t(y) * rowBytes + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+                    out[size_t(y) * rowBytes + x / 8] ^= static_cast<char>(0x80 >> (x % 8));
         return out;
     }
 };
@@ -711,16 +712,23 @@
             ASSERT_EQ(img.tag(257, 0), uint32_t(src.height));
             // The fallback of 9 makes a missing tag fail instead of passing as 0.
             ASSERT_EQ(img.tag(262, 9), 0u);  // white is zero
-            // The small windows force many refills within a strip, and 61 puts them at other
-            // places than 16 does.
-            for (int32_t window : {8192, 16, 61}) {
-                SCOPED_TRACE("window " + std::to_string(window));
-                std::string error;
-                const std::string pixels = decodeTiff(img, window, error);
-                EXPECT_EQ(error, "");
-                // Compared as a bool so that a mismatch does not print the binary images, 338
-                // times 40 bytes for the widest.
-                EXPECT_TRUE(pixels == bmp.packed()) << "decoded pixels differ";
+            // The codes stand for white and black runs, not for bit values, so the same strips
+            // serve for both colour meanings: 0 as the tools wrote it, then 1, black is zero.
+            for (uint32_t photometric : {0u, 1u}) {
+                img.tags[262] = {photometric};
+                const std::string expected = bmp.packed(photometric == 1);
+                // The small windows force many refills within a strip, and 61 puts them at other
+                // places than 16 does.
+                for (int32_t window : {8192, 16, 61}) {
+                    SCOPED_TRACE("photometric " + std::to_string(photometric) + ", window " +
+                                 std::to_string(window));
+                    std::string error;
+                    const std::string pixels = decodeTiff(img, window, error);
+                    EXPECT_EQ(error, "");
+                    // Compared as a bool so that a mismatch does not print the binary images, 338
+                    // times 40 bytes for the widest.
+                    EXPECT_TRUE(pixels == expected) << "decoded pixels differ";
+                }
             }
         }
     }
